A strip is a run of rays between two bounds, but it only works when the lower bound comes first. If the bounds are given high to low, `in_strip` finds no point inside at zero tolerance. A blob keeps corners on that strip's edges while it is the last one added, then loses them when another strip follows.

Strips should be accepted with their bounds in either order and give the same corners and the same answers. A blob should report its strips with the lower bound first. Strips already in ascending order must behave as they do today.

A strip's bounds are a pair of ray indices, and both membership tests here treat `first` as the lower one. `in_strip` returns `loc >= strip.bounds.first - tol && loc <= strip.bounds.second + tol`, and the `inside` lambda in `Blob::add` makes the same comparison on `s.bounds`. When `first` is larger than `second`, the lower limit is above the upper limit, and with a small tolerance no location satisfies both.

That alone would make a descending strip consistently empty, but `Blob::add` does not treat it consistently. The existing corners are filtered through `inside`, so they are dropped. The new corners are built from `edges`, which holds the two bounds in whatever order they arrive, and each candidate is then tested against the strips already in `m_strips`. The strip being added is not in that container yet, so its own descending bounds do not reject the crossings that lie on its edges.

Take a grid where layer 0 has pitch direction y and pitch 10, layer 1 has direction z and pitch 10, layer 2 has direction z and pitch 1, and layer 3 has direction y and pitch 1, with all origins at zero. A blob gets the strips `{0, {0, 1}}`, `{1, {0, 1}}` and `{2, {8, 5}}`. Under the present lines, rays 8 and 5 of layer 2 each cross rays 0 and 1 of layer 0 inside the face. That gives four corners, so the blob looks fine at this point.

Now the strip `{3, {3, 6}}` is added to the same blob. Its rays 3 and 6 cross rays 8 and 5 of layer 2, but the stored strip now takes part in the test. Ray index 8 passes `8 >= 8 - tol` and fails `8 <= 5 + tol`, while ray index 5 fails the first comparison. The crossings with layer 1 lie at index 0 or 10 of layer 2 and fail as well, so the blob ends with no corners and counts as not valid. With `{5, 8}` instead, the four crossings of rays 3 and 6 with rays 5 and 8 survive. The result therefore depends on where in the sequence the descending strip comes, which is hard to diagnose from outside.

`in_strip` shows the simpler half of the problem. For the strip `{2, {8, 5}}` on that grid, a point at z = 6.5 has location 6.5 in pitches. With a tolerance of 0 the present return statement evaluates `6.5 >= 8`, which is false, so the point is reported outside. With the bounds put in order first, the test becomes 6.5 against 5 and 8, and the answer is true.

I could raise a `ValueError` for descending bounds instead. I prefer to accept them, because the two rays that limit the region are the same whichever is named first, so the input is not ambiguous. A caller that numbers wires against the pitch direction has a natural reason to produce a run from the high end. Raising an error would only make each such caller swap the pair itself.

The ordering belongs at the entry to each operation rather than inside the comparison. A small helper, `ascending`, returns a copy of the strip with its bounds swapped only when `second` is less than `first`. A second helper, `within`, holds the comparison that is now written out twice, and it expects ascending bounds. `in_strip` composes the two, while `Blob::add` orders each incoming strip once and then uses `within` alone. Corner tests run very often, so I do not want to repeat the ordering for each candidate crossing.

Inside the loop of `Blob::add`, the pointer to the caller's strip becomes `given`, and `strip` becomes the ordered local copy. The filter, the edges, the `crosses` test and the `Crossing` then all use that copy. This also settles the order of the corners: `edges` always holds the lower ray first, so `{8, 5}` yields the same crossings in the same sequence as `{5, 8}`, not merely the same set. Any code that takes corners by position gets the same result for both spellings.

The stored strip has to be the ordered copy too. Storing the caller's version would leave the failure in place, because later additions test their crossings against what is in `m_strips`. It would also pass descending bounds on to whoever reads `strips()`. The blob sampler computes points at `(i + 0.5)` pitches and probably walks `i` upwards from the first bound, so a descending strip would give it no samples even if the corners were right. This is a difference a caller can notice: a strip given as `{8, 5}` is reported back as `{5, 8}`.

Nothing changes for ascending input. `ascending` returns such a strip with the same bounds, and `within` performs the same two comparisons with the same tolerances. Equal bounds such as `{5, 5}` are not swapped either, because the condition is a strict less-than, so a strip of zero width still accepts only locations within tolerance of ray 5. `std::swap` is already used in this function, so no new include is needed.

The nudge deserves a thought as well, because a large one can partly hide the problem today. With `{6, 5}` and a nudge of 1, the present limits are about 5 and 6, so corners between those rays pass, but without the widening that was asked for. After ordering, the limits are about 4 and 7, exactly as for `{5, 6}`. Descending strips therefore get the full nudge.

A test should build the four-layer example twice, once with `{5, 8}` and once with `{8, 5}`, and compare the corners one by one as well as the strips reported back. It should place the descending strip both last and before another strip, since only the second position loses its corners today. For `in_strip`, a point inside, a point on either edge and a point outside should give the same answer for both orders. A case with equal bounds would pin down that zero-width strips stay as they are.

@@ -15,6 +15,27 @@
     // Pitch directions this close to each other (the sine of their angle)
     // never meet within a detector.
     constexpr double parallel = 1e-12;
+
+    // The strip with its lower bound first. A run of rays may be given from
+    // either end: {8, 5} lies between the same two rays as {5, 8}. Equal
+    // bounds are left alone, they make a strip of no width.
+    Strip ascending(const Strip& strip)
+    {
+        Strip ret = strip;
+        if (ret.bounds.second < ret.bounds.first) {
+            std::swap(ret.bounds.first, ret.bounds.second);
+        }
+        return ret;
+    }
+
+    // Whether a location, in pitches of the strip's layer, lies within the
+    // strip widened by tol pitches. The strip must be ascending: this is
+    // asked for every corner of every blob, so the order is settled once,
+    // before.
+    bool within(const Strip& strip, double loc, double tol)
+    {
+        return loc >= strip.bounds.first - tol && loc <= strip.bounds.second + tol;
+    }
 }  // namespace
 
 Coordinates::Coordinates(std::vector<Layer> layers)
@@ -93,7 +114,8 @@
         return false;
     }
     const double loc = coords.pitch_location(strip.layer, p) / coords.layers()[strip.layer].pitch;
-    return loc >= strip.bounds.first - tol && loc <= strip.bounds.second + tol;
+    // The strip comes straight from the caller, its bounds in either order.
+    return within(ascending(strip), loc, tol);
 }
 
 void Blob::add(const Coordinates& coords, const Strip& strip, double nudge)
@@ -117,35 +139,38 @@
     const double tol = nudge + rounding;
     auto inside = [&](const Crossing& c, const Strip& s) {
         const double loc = coords.ray_index(c, s.layer);
-        return loc >= s.bounds.first - tol && loc <= s.bounds.second + tol;
+        return within(s, loc, tol);
     };
     // The corners are gathered in buffers kept from call to call and then
     // stored once: a blob keeps its corners for its life, and an event can
     // hold millions of blobs.
     thread_local std::vector<Crossing> kept, next;
     kept.assign(m_corners.begin(), m_corners.end());
-    for (const Strip* strip = begin; strip != end; ++strip) {
+    for (const Strip* given = begin; given != end; ++given) {
+        // Ordered before anything is made of it, so that the corners and
+        // their order do not depend on which end the run was given from.
+        const Strip strip = ascending(*given);
         next.clear();
         for (const auto& c : kept) {
-            if (inside(c, *strip)) {
+            if (inside(c, strip)) {
                 next.push_back(c);
             }
         }
         // New corners: each edge of the new strip against each edge of the
         // old ones, kept when inside every strip, the new one included.
-        const int edges[2] = {strip->bounds.first, strip->bounds.second};
+        const int edges[2] = {strip.bounds.first, strip.bounds.second};
         for (const auto& old : m_strips) {
             // Rays that never meet make no corner.
-            if (!coords.crosses(old.layer, strip->layer)) {
+            if (!coords.crosses(old.layer, strip.layer)) {
                 continue;
             }
             const int old_edges[2] = {old.bounds.first, old.bounds.second};
             for (int e : edges) {
                 for (int oe : old_edges) {
-                    const Crossing c{{old.layer, oe}, {strip->layer, e}};
+                    const Crossing c{{old.layer, oe}, {strip.layer, e}};
                     // The strips added last first: a crossing far from the
                     // blob is most often outside them, never outside the
-                    // face's.
+                    // face's. All of them were stored ascending.
                     bool in_all = true;
                     for (auto s = m_strips.rbegin(); s != m_strips.rend(); ++s) {
                         if (!inside(c, *s)) {
@@ -159,7 +184,9 @@
                 }
             }
         }
-        m_strips.push_back(*strip);
+        // Stored ascending: the strips added later are tested against it,
+        // and readers of strips() can walk its rays from first to second.
+        m_strips.push_back(strip);
         std::swap(kept, next);
     }
     m_corners.assign(kept.begin(), kept.end());
